Several edge cases in the Wine behaviour tests are checked from one side only. A 16,384-unit value name and a 257-unit target name are refused, but nothing shows that names one unit shorter are taken. A high surrogate is tried alone, a low one is not. Also untested are a link whose target's parent is missing, links that lead back to themselves, and a value set on a link itself. The 32-link chain test would also pass if a link were listed both ways. Please cover these cases, so that an off-by-one or a double listing fails a test.

These tests hold the in-memory registry to what Wine 8 does, so their worth lies at the boundaries. At several of them the present lines look from one side only. A refusal test alone passes just as well if the limit is too low as if it is right, and that is the gap I want to close.

The clearest case is the value name of 16,384 units. The test adds it, adds "kept", and expects a single value. If the registry refused everything past 16,000 units, that case would still pass. The control header gives 16,383 as the longest value name, and the walk's own limit is the same, so a name of 16,383 units has to be stored and listed whole. The new case expects one value on the key and one line whose name is 16,383 letters v.

The missing target with a last name of 257 units has the same weakness: `subkey` gives null, and nothing shows that 256 units pass. With 256 units the target's parent, `T`, is there and the name is within the limit, so asking for `L` by name makes the target. The listing then has two lines, `L` and the 256-letter name, both with the value "made". `L` comes first because keys sort by their folded names. I use `put_value` here, so a wrong refusal is reported as a test failure and does not reach `add_value` as a null key.

Length is only one reason to refuse a missing target. The registry makes a missing target when its parent is there, and refuses when the parent is missing too. I pin that with `L2` leading to `M\N` where `M` does not exist, and with `L1` leading to `L2`, so the refusal is checked directly and through a second link. Both calls must give null, and both links must list as `SymbolicLinkValue`. The listing also proves that neither `M` nor `N` gains a value on the way, though an empty `M` would not show in it.

Links can also lead to no key by going round. Two links that name each other and one that names itself never arrive anywhere, and a name leads through at most 32 links, so following must stop. The outcome should match that of the over-long chain: each link lists as itself. I check this through the listing alone, since that is what the walk's user gets, and I leave out what making a key through such a loop returns.

A value set on a link itself is another invalid input. The registry refuses any value on a link except `SymbolicLinkValue` of type `REG_LINK`, and the default type of `add_value` is `REG_SZ`. The new case therefore tries an ordinary name and also `SymbolicLinkValue` with the wrong type. The link must still hold one value and still lead to its target, so `L` and `t` both list "tv". If the second attempt were accepted, the link could lose its target and list as itself.

In the conversion test, `lone` is the high half 0xD800, and the low half never stands alone. I add `lone_low`, 0xDF0D. In 1252 and 932, which convert unit by unit, the low half, an x and the high half give "?x?". In UTF-8 the order matters: the low half followed by the high half is no pair, so the name with an x after them must give EF BF BD twice and then x. A converter that accepted any two surrogates as a pair would give four bytes there instead.

A second UTF-8 case puts a lone high half directly before U+1F30D and a low half after it. The expected bytes are EF BF BD, F0 9F 8C 8D, EF BF BD. It catches a converter that, on finding a high half without its partner, skips the next unit too and so breaks the real pair behind it. The names already there have a lone high half followed by an x, which does not exercise this.

The chain test picks one line to look for per link: `as_target` when `i < 32`, otherwise `as_link`. For link 5, a listing with both the "v" line and the `SymbolicLinkValue` line passes today. I check both strings for every link, so link 5 must have the first and lack the second, and link 35 the reverse. Comparing the whole listing would be stricter still, but it would lose the message that names the failing link, so I keep the searches.

I put the new link and limit cases in the existing table rather than in tests of their own, because its loop already restarts the registry and numbers the expected lines. They rest on the stated limits and rules of the in-memory registry, not on a fresh measurement against Wine, so a comment in the table says so. Literal lengths stay as they are in the neighbouring cases, because using the registry's own constants would let a wrong constant agree with itself.

@@ -43,6 +43,7 @@
 TEST_F(Listing, ConvertsNamesAsWineDoes)
 {
 	const std::u16string lone(1, (char16_t)0xD800);
+	const std::u16string lone_low(1, (char16_t)0xDF0D);
 	const struct {
 		unsigned cp;
 		std::u16string name;
@@ -55,6 +56,13 @@
 		{ 932, u"\u4E2D\u00E9\uFF21\u0393", "\x92\x86" "e\x82\x60\x83\xA1" },
 		{ 932, u"\U0001F30D" + lone, "???" },
 		{ 65001, u"\u00E9" + lone + u"x\U0001F30D", "\xC3\xA9\xEF\xBF\xBDx\xF0\x9F\x8C\x8D" },
+		// Either half of a pair without the other, first and last in a name.
+		{ 1252, lone_low + u"x" + lone, "?x?" },
+		{ 932, lone_low + u"x" + lone, "?x?" },
+		// Halves the wrong way round are no pair; a lone half leaves the
+		// pair after it whole.
+		{ 65001, lone_low + lone + u"x", "\xEF\xBF\xBD\xEF\xBF\xBDx" },
+		{ 65001, lone + u"\U0001F30D" + lone_low, "\xEF\xBF\xBD\xF0\x9F\x8C\x8D\xEF\xBF\xBD" },
 	};
 	for (const auto &c : cases) {
 		restart();
@@ -147,12 +155,46 @@
 			put_value(memreg::subkey(hkcu(u"T"), u"L"), u"made");
 		    },
 		    { in_t("\\L\tmade"), in_t("\\M\tmade") } },
+		// From the limits memregistry_control.h states, not measured apart.
+		{ "a value name of 16,383 units, the longest: kept", [] {
+			memreg::add_value(hkcu(u"T"), std::u16string(16383, u'v'));
+			EXPECT_EQ(hkcu(u"T")->values.size(), 1u);
+		    },
+		    { in_t("\t" + std::string(16383, 'v')) } },
 		{ "a value name of 16,384 units: refused", [] {
 			memreg::add_value(hkcu(u"T"), std::u16string(16384, u'v'));
 			memreg::add_value(hkcu(u"T"), u"kept");
 			EXPECT_EQ(hkcu(u"T")->values.size(), 1u) << "the walk lists no longer name anyway";
 		    },
 		    { in_t("\tkept") } },
+		// These four too follow from what memregistry_control.h states.
+		{ "by a link's name, a missing target whose last name is 256 units, the longest: made", [] {
+			memreg::link(hkcu(u"T"), u"L", registry_t() + u"\\" + std::u16string(256, u'w'));
+			put_value(memreg::subkey(hkcu(u"T"), u"L"), u"made");
+		    },
+		    { in_t("\\L\tmade"), in_t("\\" + std::string(256, 'w') + "\tmade") } },
+		{ "by a link's name, a missing target whose parent is missing: refused, through two links too", [] {
+			memreg::link(hkcu(u"T"), u"L1", registry_t() + u"\\L2");
+			memreg::link(hkcu(u"T"), u"L2", registry_t() + u"\\M\\N");
+			EXPECT_EQ(memreg::subkey(hkcu(u"T"), u"L2"), nullptr);
+			EXPECT_EQ(memreg::subkey(hkcu(u"T"), u"L1"), nullptr);
+		    },
+		    { in_t("\\L1\tSymbolicLinkValue"), in_t("\\L2\tSymbolicLinkValue") } },
+		{ "links that lead to each other, and one to itself: listed as themselves", [] {
+			memreg::link(hkcu(u"T"), u"L1", registry_t() + u"\\L2");
+			memreg::link(hkcu(u"T"), u"L2", registry_t() + u"\\L1");
+			memreg::link(hkcu(u"T"), u"S", registry_t() + u"\\S");
+		    },
+		    { in_t("\\L1\tSymbolicLinkValue"), in_t("\\L2\tSymbolicLinkValue"),
+			in_t("\\S\tSymbolicLinkValue") } },
+		{ "a value set on a link itself: refused, the link still followed", [] {
+			memreg::add_value(hkcu(u"T\\t"), u"tv");
+			memreg::Key *l = memreg::link(hkcu(u"T"), u"L", registry_t() + u"\\t");
+			memreg::add_value(l, u"x");
+			memreg::add_value(l, u"SymbolicLinkValue");	// REG_SZ, not REG_LINK
+			EXPECT_EQ(l->values.size(), 1u);
+		    },
+		    { in_t("\\L\ttv"), in_t("\\t\ttv") } },
 		{ "by a link's name, a missing target whose last name is 257 units: refused", [] {
 			memreg::link(hkcu(u"T"), u"L", registry_t() + u"\\" + std::u16string(257, u'w'));
 			EXPECT_EQ(memreg::subkey(hkcu(u"T"), u"L"), nullptr);
@@ -193,6 +235,8 @@
 		std::string name = std::string("h") + (char)('A' + i / 26) + (char)('a' + i % 26);
 		std::string as_link = "\t" + in_t("\\" + name) + "\tSymbolicLinkValue\r\n";
 		std::string as_target = "\t" + in_t("\\" + name) + "\tv\r\n";
-		EXPECT_EQ(out.find(i < 32 ? as_target : as_link) != std::string::npos, true) << name;
-	}
-}
+		// Listed one way and not the other.
+		EXPECT_EQ(out.find(as_target) != std::string::npos, i < 32) << name;
+		EXPECT_EQ(out.find(as_link) != std::string::npos, i >= 32) << name;
+	}
+}
